The shelf tests repeat their setup by hand. The lot entry of a product 902 box is inserted by three separate statements. The three shelf fields of a job are filled in five places. The job whose failure must cancel the box is spelled out twice. The queries for a box's slot and for the taken slots over all shelves are also copied. A reader has to compare near-identical blocks to see what a test varies, and a change to the setup must be made several times. State each of these once, keeping every scenario, check and expected value as it is.

I start from what the shelf tests need before they can check anything. A box must exist as a row in LOTE_ENTRADA for product 902, and a job must carry tipoPrateleira, sequencialProduto and numeroCaixa. Today each of these preparations is written wherever it is needed, so the part of a test that makes it different is buried among lines that are the same everywhere.

The insert is the clearest case. The SetUp loop builds it for entries 101 to 109, caixaBloqueada builds it again with the same column list, and the test of the duplicated box number writes it twice more inside one script. All of them fix the product at 902. They differ only in the entry id and the box number, so those are the two parameters a shared insert needs.

The job fields follow the same pattern. colocar, the unknown-box test, the test with dataBaseName set to Banco_Linha, caixaBloqueada and the duplicated-number test all assign the same three fields. The kind of shelf and the box number vary and the product does not. I therefore want one function, trabalho, that takes the kind and the number and returns the filled TEtiqueta. A test with further needs can still set other fields on the result.

The cancelling job is a layer above that. caixaBloqueada and the duplicated-number test both switch on atualizaPrateleira and geraLoteEntrada and set idLoteEntradaGerado to the entry just registered. caixaBloqueada cannot serve the second test, because it derives the box number from the id, while that test needs two entries with the same number. Giving the function the number as a parameter removes the obstacle. Since it no longer describes only refused boxes, I name it caixaRegistrada.

I considered keeping caixaBloqueada as a thin wrapper, so that the tests for 777 and 778 could go on passing only an id. It would save one argument in two calls and add another name to look up. What makes those ids special is not in the function anyway: the test base installs triggers that refuse a shelf slot to lot entries 777 and 778, and that also refuse the delete of 778. That fact is more useful in the comment of the test that depends on it, so I move it there.

The new functions go into the Prateleira fixture as protected static members, next to colocar, which already has that form. A TEST_F body is a member of a class derived from the fixture, so it can call them without qualification. Free functions would also work, as caixaBloqueada does today, but they would suggest that the slaughter-lot tests use them too. The SQL and the product number belong to the shelf scenario, so the fixture is the better home.

Box numbers need a little care. Most boxes are called CX- followed by the entry id, and that rule is currently spelled in the SQL template, in colocar and in caixaBloqueada. numeroDe states it once. registrarCaixa still takes the number separately, because deriving it inside would bring back the limitation that keeps the duplicated-number test from sharing the setup.

For the SetUp loop, take entry 104. The present template replaces both occurrences of %1 with 104 and sends VALUES (104, 'CX-104', 902). Under the new lines, numeroDe(104) gives CX-104, and registrarCaixa puts 104 in %1 and CX-104 in %2, which yields the same text. The loop still runs from 1 to 9, so the same nine entries exist before each shelf test.

For the duplicated number, the present script inserts entries 201 and 202, both as CX-DUPLA, and the job carries idLoteEntradaGerado 202. In the new form, registrarCaixa(201, dupla) runs first, and caixaRegistrada(202, dupla) then inserts the second entry and returns a job with kind P, number CX-DUPLA and generated id 202. The only difference is that two calls of sql replace one script with two statements. The rows and their order are the same, and the step under test runs only after both exist. The expected ORA-01427 reason therefore rests on the same data.

On the reading side, two queries are worth naming. slotDe returns the slot that holds an entry, which colocar and the Banco_Linha test both ask for. slotsOcupados counts the slots that hold a box over the whole table, which is how several tests check that nothing was placed. Both return the text that linhas produces, so the comparisons keep their string form: "31" for entry 101 in the Banco_Linha test, and "0" where no slot may be taken. I give slotsOcupados no filter parameter, because passing SQL fragments into it would make a call harder to read than the query it replaces.

I do not want to go further and fold the assertions together. The 777 test and the duplicated-number test both expect AtualizarPrateleira to return false, no message, one reason and no taken slot, so a common checking function is tempting. However, a failure would then be reported at a line inside that function, and each test would say less about what it demands. The repetition that costs something here is in the setup, and the expectations are better left in view.

One order matters and has to survive. In the Banco_Linha test the statements are recorded by ObservadorConexao, and the expected list holds exactly three of them. The job is built before the observer exists, as today, and trabalho only fills a struct, so it sends nothing. slotDe is called at the end, after vistos has been filled, just where the present query stands. Its statement therefore cannot enter the comparison.

Object lifetimes are simple. trabalho and caixaRegistrada return a TEtiqueta by value, and the generator's constructor takes a const reference and copies the job, so passing a temporary is safe; the calls with caixaBloqueada already do that. Only the Banco_Linha job carries a listaLoteAbate. It is still set once on the local job and handed to one generator, so the ownership of the list does not change.

No new test is needed, because no behaviour of the program is touched. What has to be pinned down is already pinned: the slot for each placed box, the empty count for an unknown box, the 01- reasons, and entry 201 as the one that remains after the cancellation of 202. These expectations keep their values, so a mistake in a shared function, such as a wrong product or an idLoteEntradaGerado left unset, should make at least one of them fail. The suite still has to be run to confirm this.

@@ -165,23 +165,51 @@
             "INSERT INTO ZEPRA_PCP.ITEM_PRATELEIRA VALUES (32, 3, 2, NULL);\n"
             "INSERT INTO ZEPRA_PCP.ITEM_PRATELEIRA VALUES (33, 3, 3, NULL);\n"
             "INSERT INTO ZEPRA_PCP.ITEM_PRATELEIRA VALUES (41, 4, 1, NULL);\n"));
-        for (int i = 1; i <= 9; ++i)
-            sql(QStringLiteral("INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO)"
-                               " VALUES (%1, 'CX-%1', 902);\n")
-                    .arg(100 + i));
-    }
-    // Places box CX-<id> and returns the slot that now holds it ("" when none).
-    static QString colocar(int idLote, const QString& tipo, bool* ok = nullptr) {
+        for (int i = 1; i <= 9; ++i) registrarCaixa(100 + i, numeroDe(100 + i));
+    }
+    // The usual box number of lot entry <id>: CX-<id>.
+    static QString numeroDe(int idLote) { return QStringLiteral("CX-%1").arg(idLote); }
+    // Inserts lot entry <id>: a box of product 902 with the given number.
+    static void registrarCaixa(int idLote, const QString& numeroCaixa) {
+        sql(QStringLiteral("INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO)"
+                           " VALUES (%1, '%2', 902);\n")
+                .arg(idLote)
+                .arg(numeroCaixa));
+    }
+    // A job that puts a box of product 902 on a shelf of the given kind.
+    static TEtiqueta trabalho(const QString& tipo, const QString& numeroCaixa) {
         TEtiqueta e;
         e.tipoPrateleira = tipo;
         e.sequencialProduto = 902;
-        e.numeroCaixa = QStringLiteral("CX-%1").arg(idLote);
-        GeradorRegistro g(e);
+        e.numeroCaixa = numeroCaixa;
+        return e;
+    }
+    // Registers a box and returns its "P" job; the job uses shelves and lot entries, so the
+    // cancellation frees the slot and deletes the entry.
+    static TEtiqueta caixaRegistrada(int idLote, const QString& numeroCaixa) {
+        registrarCaixa(idLote, numeroCaixa);
+        TEtiqueta e = trabalho(QStringLiteral("P"), numeroCaixa);
+        e.atualizaPrateleira = true;
+        e.geraLoteEntrada = true;
+        e.idLoteEntradaGerado = double(idLote);
+        return e;
+    }
+    // The slot that holds lot entry <id> ("" when none).
+    static QString slotDe(int idLote) {
+        return linhas(QStringLiteral("SELECT ID_ITEM_PRATELEIRA FROM ZEPRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = %1")
+                          .arg(idLote));
+    }
+    // How many slots hold a box, over all shelves.
+    static QString slotsOcupados() {
+        return linhas(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZEPRA_PCP.ITEM_PRATELEIRA"));
+    }
+    // Places box CX-<id> and returns the slot that now holds it ("" when none).
+    static QString colocar(int idLote, const QString& tipo, bool* ok = nullptr) {
+        GeradorRegistro g(trabalho(tipo, numeroDe(idLote)));
         const bool r = g.AtualizarPrateleira();
         if (ok) *ok = r;
         EXPECT_TRUE(g.motivos.isEmpty());
-        return linhas(QStringLiteral("SELECT ID_ITEM_PRATELEIRA FROM ZEPRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = %1")
-                          .arg(idLote));
+        return slotDe(idLote);
     }
 };
 
@@ -233,30 +261,23 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(obs.contar(QStringLiteral("COMMIT;")), 1);
     }
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZEPRA_PCP.ITEM_PRATELEIRA")), QStringLiteral("0"));
+    EXPECT_EQ(slotsOcupados(), QStringLiteral("0"));
 }
 
 TEST_F(Prateleira, UnknownBoxLeavesTheSlotEmpty) {
-    TEtiqueta e;
-    e.tipoPrateleira = QStringLiteral("P");
-    e.sequencialProduto = 902;
-    e.numeroCaixa = QStringLiteral("CX-NENHUMA");
-    GeradorRegistro g(e);
+    GeradorRegistro g(trabalho(QStringLiteral("P"), QStringLiteral("CX-NENHUMA")));
     EXPECT_TRUE(g.AtualizarPrateleira());
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZEPRA_PCP.ITEM_PRATELEIRA")), QStringLiteral("0"));
+    EXPECT_EQ(slotsOcupados(), QStringLiteral("0"));
 }
 
 // Both steps send their statements to the job's connection; only the link ids come from the
 // library's (the common sequence routine).
 TEST_F(Prateleira, StatementsRunOnTheJobsDatabaseName) {
     labels::testing::ConexaoLinha conexao;
-    TEtiqueta e;
+    TEtiqueta e = trabalho(QStringLiteral("A"), numeroDe(101));
     e.dataBaseName = QStringLiteral("Banco_Linha");
     e.idLoteEntradaGerado = 101.0;
     e.listaLoteAbate = lista({{7.0, 2.0}});
-    e.tipoPrateleira = QStringLiteral("A");
-    e.sequencialProduto = 902;
-    e.numeroCaixa = QStringLiteral("CX-101");
     labels::testing::ObservadorConexao obs;
     GeradorRegistro g(e);
     g.AtualizarLoteAbate();
@@ -269,64 +290,40 @@
                            QStringLiteral("Banco_Linha|begin /*prg #8214*/"),
                            QStringLiteral("Banco_Linha|declare /*PRG #8214*/")}));
     EXPECT_EQ(vinculos(), QStringLiteral("101|7|2"));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT ID_ITEM_PRATELEIRA FROM ZEPRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = 101")),
-              QStringLiteral("31"));
-}
-
-// A registered box CX-<id> of product 902 whose slot the database refuses (777 and 778); the job uses
-// shelves and lot entries, so the cancellation frees the slot and deletes the entry.
-TEtiqueta caixaBloqueada(int id) {
-    sql(QStringLiteral("INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO)"
-                       " VALUES (%1, 'CX-%1', 902);\n")
-            .arg(id));
-    TEtiqueta e;
-    e.atualizaPrateleira = true;
-    e.geraLoteEntrada = true;
-    e.tipoPrateleira = QStringLiteral("P");
-    e.sequencialProduto = 902;
-    e.numeroCaixa = QStringLiteral("CX-%1").arg(id);
-    e.idLoteEntradaGerado = double(id);
-    return e;
-}
-
-// A failing block: no message, the box is cancelled with "01-" and the step reports false.
+    EXPECT_EQ(slotDe(101), QStringLiteral("31"));
+}
+
+// A failing block (the database refuses a slot to lot entry 777): no message, the box is cancelled
+// with "01-" and the step reports false.
 TEST_F(Prateleira, FailureCancelsWith01AndReturnsFalse) {
-    GeradorRegistro g(caixaBloqueada(777));
+    GeradorRegistro g(caixaRegistrada(777, numeroDe(777)));
     EXPECT_FALSE(g.AtualizarPrateleira());
     EXPECT_TRUE(g.mensagens.isEmpty());
     const QString motivo = QStringLiteral("01-ORA-20002: Prateleira bloqueada");
     EXPECT_EQ(g.motivos, QStringList{motivo});
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZEPRA_PCP.ITEM_PRATELEIRA")), QStringLiteral("0"));
+    EXPECT_EQ(slotsOcupados(), QStringLiteral("0"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_LOTE_ENTRADA, MOTIVO FROM ZEPRA_PCP.LOTE_ENTRADA_CANCELADO")),
               QStringLiteral("777|") + motivo);
 }
 
 // A box number held by two lot entries makes the slot's subquery fail: the error path with "01-".
 TEST_F(Prateleira, BoxNumberOfTwoEntriesCancelsWith01) {
-    sql(QStringLiteral("INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO)"
-                       " VALUES (201, 'CX-DUPLA', 902);\n"
-                       "INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO)"
-                       " VALUES (202, 'CX-DUPLA', 902);\n"));
-    TEtiqueta e;
-    e.atualizaPrateleira = true;
-    e.geraLoteEntrada = true;
-    e.tipoPrateleira = QStringLiteral("P");
-    e.sequencialProduto = 902;
-    e.numeroCaixa = QStringLiteral("CX-DUPLA");
-    e.idLoteEntradaGerado = 202.0;
-    GeradorRegistro g(e);
+    const QString dupla = QStringLiteral("CX-DUPLA");
+    registrarCaixa(201, dupla);
+    GeradorRegistro g(caixaRegistrada(202, dupla));
     EXPECT_FALSE(g.AtualizarPrateleira());
     EXPECT_TRUE(g.mensagens.isEmpty());
     EXPECT_EQ(g.motivos,
               QStringList{QStringLiteral("01-ORA-01427: single-row subquery returns more than one row")});
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(ID_LOTE_ENTRADA) FROM ZEPRA_PCP.ITEM_PRATELEIRA")), QStringLiteral("0"));
+    EXPECT_EQ(slotsOcupados(), QStringLiteral("0"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEPRA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = 'CX-DUPLA'")),
               QStringLiteral("201"));
 }
 
-// A cancellation that fails itself leaves the step with its error, without a message.
+// A cancellation that fails itself (the database refuses lot entry 778 both a slot and its delete)
+// leaves the step with its error, without a message.
 TEST_F(Prateleira, FailingCancellationLeavesTheStep) {
-    GeradorRegistro g(caixaBloqueada(778));
+    GeradorRegistro g(caixaRegistrada(778, numeroDe(778)));
     try {
         g.AtualizarPrateleira();
         ADD_FAILURE() << "the cancellation's error did not leave the step";
